When an output run to a text file fails at the end, for instance because the folder has become read-only or has been removed, the user is given at most a numbered result. Some of those numbers, such as access denied, have no message at all, so the run can end in silence although the file was not saved. For such results, say in words whether writing, saving or closing failed, which file it was when its name is known, and the system's reason. Results that already have their own message must keep it, and the numbers themselves must not change.

FdSink turns every failure into a number and then forgets the cause. WriteAll passes errno to IoCodeFromErrno and returns the result, and Finish does the same with the errno that Close hands back. Nothing in the class keeps the errno or the path. OutputSink offers a virtual Problem for a sink that knows more than its number says, but its default answers an empty string, and FdSink does not override it.

That matters because the numbers are not equally talkative. IoMessage answers an empty text for codes 0 to 99 and for 103, and ShowIoError shows nothing for them. ReportFinishFailure shows the sink's own words when there are any, and the number's message otherwise. A failed rename in Close typically comes from a permission or a missing directory, and those errnos probably map to small codes such as io::kAccessDenied, which is 5. The user then sees nothing, although the output never arrived under its name.

I want FdSink to answer Problem itself, but only when the number has no message of its own. Disk full is 101 and has a text that comes with a retry key, so replacing it with a sentence from the sink would take something away. Asking IoMessage whether the code has a text puts the boundary exactly where the I/O layer already has it, and I do not repeat the range 0 to 99 here. The alternative of returning a different, shown code from Finish is worse, because callers may branch on the number and it would no longer tell the truth.

To say something useful the sink needs three facts: the errno, the code it became, and the step that failed. Both places that number a failure do the same conversion with the same printer_ choice, so one small helper, Fault, can convert, remember and return the code. The steps are "write" for WriteAll, "save" when a FileReplacement fails to commit, and "close" for a plain descriptor. The path comes from OpenTextFile, which has it at hand when it builds the sink. A sink built from a bare descriptor has no path, so its sentence speaks of "the output" instead.

Take a run to LOAN.TXT whose directory loses its write permission before the end. Flush succeeds and Commit returns EACCES. Today Finish returns the code for EACCES, probably 5, and Problem is empty. Afterwards Finish returns the same code, and if that code has no message, Problem answers: Error - cannot save file "LOAN.TXT". Permission denied. If instead the final flush meets ENOSPC and this becomes 101, Finish returns 101 as before and Problem stays empty, so the disk-full message is shown as it is now.

A stale reason has to be avoided. The output engine can offer a retry after a failed write, so a later write may succeed on the same sink. WriteAll therefore forgets the previous failure when it starts. Flush always goes through WriteAll, even with nothing pending, so Finish also starts from a clean state, and an earlier write that was retried successfully cannot colour the result of the end.

When both the flush and the close fail, Finish returns the flush's number, and the words must belong to that same failure. Fault is called for the close error only after the check on flushed, so the remembered errno is still the one from the write. The wording follows the existing open failure, with the "Error - cannot" start and two blanks before the system's reason, so both messages read alike.

A test can open a text file in a temporary directory, write a line, remove the directory and call Finish. The result should be nonzero, and if IoMessage is empty for it, Problem should contain the path and the word "save". A second check should confirm that Problem is empty after a successful Finish, and a third that it is empty for a failure whose code has its own message, for instance writing through DescriptorSink to a full device. The mapping from errno to code lives in the I/O layer and still has to be checked there, so the test should ask IoMessage and not assume a particular number.

@@ -32,8 +32,9 @@
 class FdSink : public OutputSink {
  public:
   FdSink(int fd, bool printer) : fd_(fd), printer_(printer) {}
-  explicit FdSink(std::unique_ptr<FileReplacement> file)
-      : fd_(file->Fd()), printer_(false), file_(std::move(file)) {}
+  // path: the name the file goes by in a failure's words.
+  FdSink(std::unique_ptr<FileReplacement> file, std::string path)
+      : fd_(file->Fd()), printer_(false), file_(std::move(file)), path_(std::move(path)) {}
   ~FdSink() override {
     if (fd_ < 0) return;
     Flush();
@@ -50,7 +51,16 @@
     const int flushed = Flush();
     const int err = Close();
     if (flushed != io::kOk) return flushed;
-    return err == 0 ? io::kOk : IoCodeFromErrno(err, printer_ ? IoOp::kPrint : IoOp::kWrite);
+    return err == 0 ? io::kOk : Fault(err, file_ ? "save" : "close");
+  }
+  // A result whose number has a message of its own is left to that message (and its retry
+  // key); the others are never shown, so the failed step and the system's reason are said
+  // here.
+  std::string Problem() const override {
+    if (failErr_ == 0 || !IoMessage(failCode_).empty()) return {};
+    std::string text = std::string("Error - cannot ") + failStep_ + " ";
+    text += path_.empty() ? "the output" : "file \"" + path_ + "\"";
+    return text + ".  " + std::strerror(failErr_) + ".";
   }
 
  private:
@@ -61,12 +71,20 @@
     pending_.clear();
     return rc;
   }
+  // The numbered result of a failed step, which is kept for Problem.
+  int Fault(int err, const char* step) {
+    failErr_ = err;
+    failStep_ = step;
+    failCode_ = IoCodeFromErrno(err, printer_ ? IoOp::kPrint : IoOp::kWrite);
+    return failCode_;
+  }
   int WriteAll(std::string_view bytes) {
+    failErr_ = 0;  // a write tried again starts with a clean slate
     while (!bytes.empty()) {
       const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        return IoCodeFromErrno(errno, printer_ ? IoOp::kPrint : IoOp::kWrite);
+        return Fault(errno, "write");
       }
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -85,6 +103,10 @@
   bool printer_;
   std::unique_ptr<FileReplacement> file_;
   std::string pending_;
+  std::string path_;           // empty for a descriptor the caller opened
+  int failErr_ = 0;            // the errno of the last failed step, 0 when there is none
+  int failCode_ = io::kOk;     // the numbered result it became
+  const char* failStep_ = "";  // what could not be done: "write", "save" or "close"
 };
 
 // A text file replaced at the end of the run; with `append` what it held is kept first.
@@ -179,7 +201,7 @@
   if (const int err = file->Begin(DirectoryPart(path), NamePart(path), append); err != 0) return FileFailed(err);
   OpenedDestination d;
   d.appending = file->KeptOld();
-  d.sink = std::make_unique<FdSink>(std::move(file));
+  d.sink = std::make_unique<FdSink>(std::move(file), path);
   return d;
 }
 
